Some of the log file format tests claim more than they check. The number cache test says it covers hits, misses and evictions, but its repeated requests come a whole round apart, so hits are rare, and no value is chosen because its text is too long to be kept. The checks on field views, "&" and semicolon escaping, version texts, field counts and progress steps also miss cases that their comments or the declared behaviour promise. Make these tests fail when that behaviour breaks. All existing checks must stay, and the program itself must not change.

I start with the number cache test, because its comment is wrong in practice. It says that each value is asked twice and that this gives hits, misses and evictions. The two requests for a value lie in different passes of the `round` loop, so all the other values are asked in between.

`NumberTextCache` is direct-mapped with 4096 entries, and the list holds 20000 random values plus a few fixed ones. That is about five values per entry. After the first round an entry holds the last value that maps to it, while the second round begins with the first one. A hit therefore needs a value that has its entry nearly to itself, or a chance repetition among the random values.

Take -12.25 as an example. Under the present lines its text is formed in round 0, and it is probably overwritten by one of the thousands of later values before round 1 asks again. Round 1 then forms the text anew and compares it with another fresh text. If the cache returned a damaged text on a hit, most values would not notice.

The simplest remedy is to ask for each value twice in a row. For -12.25 the first `Append` now leaves the text in its entry and the second one reads it from there, because nothing else is asked in between. I keep the two rounds, since they still cover evictions, and the "x" in front stays in both buffers. The failure message now also names the call and the round, so a broken hit can be told apart from a broken miss.

The second gap is the text that does not fit. An entry has room for 23 characters, and a longer text is returned from a scratch buffer without being stored. The fixed values contain nothing selected for this path. The negated smallest normal double is a good choice: its shortest text has 17 digits, a sign, a comma and "e-308", which makes 24 characters.

I add this value to the general list and also give it a test of its own. That test first asserts that the direct text is longer than 23 characters, because otherwise it could silently stop covering the path. It then appends the long text, the text of -12.25 and the long text again to one buffer and expects all three in full. The second pass repeats this with the short text already kept.

Evictions deserve a check that does not depend on the order of a random list. For texts that fit, `Text` returns a view into the entry, so two values whose views start at the same address share an entry. I record the first value seen at each address and, whenever another value lands there, ask for the first value, the new one twice, and the first again. An entry that ignores its stored bits would return the wrong number at once.

I considered computing the entry index in the test, but that would copy the hash into it and break with any harmless change of the multiplier. The address needs no such copy. With 10000 distinct values and 4096 entries there must be shared ones, and `EXPECT_GT(pairs, 0)` guards against a run in which no pair is ever compared. I never read an old view after another call, because a view is valid only until the next call; the map uses the address purely as a key.

The field splitting test has a similar mismatch. Its comment says that the views point into the line, but the check compares only their contents. For "a;b;c" the present check accepts any three views that read "a", "b" and "c", wherever they lie. The new check expects them at offsets 0, 2 and 4 of the line. Each field moves the expected position on by its length plus one for the semicolon. I skip the address of an empty field, because it has no character and its pointer carries no promise, but it still moves the position on.

For locations, the comment states that "&" has no escape of its own, yet only the reading direction is checked. Escaping "Bäck & Co" and escaping "B&aeck & Co" must both give "B&aeck & Co", which is exactly why the second text cannot be recovered. I want this pinned down because a well-meant escape for "&" would change what is stored. The checks describe the known loss and do not try to repair it.

The semicolon check uses "a;b", so an implementation that replaces only the first semicolon passes it. With ";a;;b;" such an implementation would give "&sca;;b;", which still contains field borders. The new check expects "&sca&sc&scb&sc", verifies that `SplitFields` sees one field in it, and reads the original value back. That covers semicolons at both ends and two side by side.

The remaining tables need only a few rows. In the versions, "x.5" and ".5" must give 5 without failing, since only the part after the dot decides, and "1.10" shows that this part may have two digits. "1.x.0" and ".." have three parts, so they give 0 and leave the flag alone, even though "1.x" sets it.

The field counts stop at 15, although 15 or more is declared to mean level 4. A comparison for exactly 15 passes today and would return 0 for 16, so I add 16 and 100, together with 0 at the low end. The progress steps likewise end at 100001. I add 3000000000, which must still give 1000; it also exceeds a 32-bit integer, so a narrowing of the `qint64` argument would probably show.

All of this stays within the tests, and the existing expectations remain. The new expected values come from the declared behaviour of these helpers, and number texts are still compared with `Formats::AppendNumber` instead of being written out by hand. The only other need is two standard headers, `limits` for the smallest double and `map` for the addresses.

@@ -12,6 +12,8 @@
 #include "core/logfile/LogScrambler.h"
 #include "core/logfile/NumberTextCache.h"
 
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -95,6 +97,17 @@
     for (const auto& c : cases) {
         LogFileFormat::SplitFields(c.line, fields);
         EXPECT_EQ(fields, c.fields) << c.line;
+        // Equal texts could also lie in other memory, so each field has to start at its own place
+        // in the line. An empty field has no character to point to; it only moves the place on.
+        const char* expectedAt = c.line;
+        for (std::string_view field : fields) {
+            if (!field.empty()) {
+                EXPECT_EQ(static_cast<const void*>(field.data()),
+                          static_cast<const void*>(expectedAt))
+                    << c.line;
+            }
+            expectedAt += field.size() + 1;
+        }
     }
 }
 
@@ -106,9 +119,25 @@
     // No escape for "&" itself: a written "&ae" reads back as "ä".
     EXPECT_EQ(LogFileFormat::UnescapeLocation(QStringLiteral("B&aeck & Co")),
               QStringLiteral("Bäck & Co"));
+    // Writing leaves the "&" alone, so both texts are stored alike and only the one with the
+    // umlaut comes back.
+    EXPECT_EQ(LogFileFormat::EscapeLocation(QStringLiteral("Bäck & Co")),
+              QStringLiteral("B&aeck & Co"));
+    EXPECT_EQ(LogFileFormat::EscapeLocation(QStringLiteral("B&aeck & Co")),
+              QStringLiteral("B&aeck & Co"));
     // A plain semicolon would be taken as a field border, so it is written as "&sc".
     EXPECT_EQ(LogFileFormat::EscapeSemicolon(QStringLiteral("a;b")), QStringLiteral("a&scb"));
     EXPECT_EQ(LogFileFormat::UnescapeSemicolon(QStringLiteral("a&scb")), QStringLiteral("a;b"));
+    // One semicolon left over would still split the value, so those at the ends and side by side
+    // have to go as well.
+    const QString value = QStringLiteral(";a;;b;");
+    const QString escaped = LogFileFormat::EscapeSemicolon(value);
+    EXPECT_EQ(escaped, QStringLiteral("&sca&sc&scb&sc"));
+    const QByteArray stored = escaped.toLatin1();
+    std::vector<std::string_view> fields;
+    LogFileFormat::SplitFields(std::string_view(stored.constData(), size_t(stored.size())), fields);
+    EXPECT_EQ(fields.size(), size_t(1));
+    EXPECT_EQ(LogFileFormat::UnescapeSemicolon(escaped), value);
 }
 
 // The level is the number behind the dot, and the number before it does not count: "2.1" gives 1.
@@ -120,7 +149,10 @@
         int level;
         bool failed;
     } versions[] = {{"1.4", 4, false}, {"1.5", 5, false},   {"2.1", 1, false}, {"", 0, false},
-                    {"1", 0, false},   {"1.4.0", 0, false}, {"1.x", 0, true},  {"1.", 0, true}};
+                    {"1", 0, false},   {"1.4.0", 0, false}, {"1.x", 0, true},  {"1.", 0, true},
+                    // Only the second of two parts is read, and three parts never fail.
+                    {"x.5", 5, false}, {".5", 5, false},    {"1.10", 10, false},
+                    {"1.x.0", 0, false}, {"..", 0, false}};
     for (const auto& c : versions) {
         bool failed = false;
         EXPECT_EQ(LogFileFormat::ProtocolLevelFromVersion(QString::fromLatin1(c.version), &failed),
@@ -130,13 +162,17 @@
     }
     // 15 fields mean level 4 straight after level 2 for 14, so level 3 cannot come from a field
     // count here.
-    const int counts[][2] = {{12, 0}, {13, 1}, {14, 2}, {15, 4}, {1, 0}};
+    // 15 is only the lowest count for level 4; longer lines have it too.
+    const int counts[][2] = {{12, 0}, {13, 1}, {14, 2}, {15, 4},
+                             {1, 0},  {0, 0},  {16, 4}, {100, 4}};
     for (const auto& c : counts)
         EXPECT_EQ(LogFileFormat::ProtocolLevelFromFieldCount(size_t(c[0])), c[1]) << c[0];
     // The upper bounds belong to the smaller step: 1000 rows still report each row, 1001 go in
     // tens.
+    // The last step has no upper bound, not even that of a 32-bit integer.
     const qint64 steps[][2] = {{0, 1},       {1000, 1},     {1001, 10},    {10000, 10},
-                               {10001, 100}, {100000, 100}, {100001, 1000}};
+                               {10001, 100}, {100000, 100}, {100001, 1000},
+                               {3'000'000'000, 1000}};
     for (const auto& c : steps) EXPECT_EQ(LogFileProgressStep(c[0]), c[1]) << c[0];
     const struct {
         const char* path;
@@ -151,9 +187,12 @@
 }
 
 TEST(NumberTextCache, GivesTheTextOfTheProgramFormat) {
-    // Many more values than cache slots, each asked twice: hits, misses and evictions.
+    // Many more values than cache slots, so one round evicts most texts before the next round asks
+    // for them again. Hits come from asking for each value twice in a row. The last of the fixed
+    // values has a text too long for a slot and is formed anew each time.
     std::mt19937_64 random(7);
-    std::vector<double> values = {0, -0.0, 1e-7, 1e21, 100000, 0.1 + 0.2, -12.25, 1e300};
+    std::vector<double> values = {0,         -0.0,   1e-7,  1e21, 100000,
+                                  0.1 + 0.2, -12.25, 1e300, -std::numeric_limits<double>::min()};
     // The cast to signed comes before the subtraction, as the unsigned result would wrap below
     // zero. The values run from -10000.0 to 10000.0 in tenths.
     for (int i = 0; i < 20000; ++i)
@@ -163,12 +202,59 @@
         for (double v : values) {
             // The "x" in front shows that both functions append and leave what is already in the
             // buffer.
-            QByteArray cached = "x", direct = "x";
-            cache.Append(cached, v);
+            QByteArray direct = "x";
             Formats::AppendNumber(direct, v);
-            ASSERT_EQ(cached, direct) << v;
+            for (const char* call : {"first", "second"}) {
+                QByteArray cached = "x";
+                cache.Append(cached, v);
+                ASSERT_EQ(cached, direct) << v << ", " << call << " call in round " << round;
+            }
         }
     }
 }
 
+// A slot keeps up to 23 characters. The smallest normal double with a minus sign needs 24: 17
+// digits, the sign, the comma and "e-308".
+TEST(NumberTextCache, GivesATextTooLongForASlotInFull) {
+    const double tooLong = -std::numeric_limits<double>::min();
+    const double fitting = -12.25;
+    QByteArray longText, shortText;
+    Formats::AppendNumber(longText, tooLong);
+    Formats::AppendNumber(shortText, fitting);
+    ASSERT_GT(longText.size(), 23);
+    const QByteArray expected = longText + shortText + longText;
+    NumberTextCache cache;
+    // In the second round the short text is already kept.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray cached;
+        cache.Append(cached, tooLong);
+        cache.Append(cached, fitting);
+        cache.Append(cached, tooLong);
+        EXPECT_EQ(cached, expected) << "round " << round;
+    }
+}
+
+// Texts that fit are returned from their slot, so two values whose texts start at the same address
+// share a slot and evict each other.
+TEST(NumberTextCache, TellsValuesThatShareASlotApart) {
+    NumberTextCache cache;
+    std::map<const char*, double> firstAt;
+    int pairs = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        const double v = i / 10.0;
+        const auto [slot, added] = firstAt.try_emplace(cache.Text(v).data(), v);
+        if (added) continue;
+        ++pairs;
+        // Evict, evict back, hit, evict again.
+        for (double asked : {slot->second, v, v, slot->second}) {
+            QByteArray cached, direct;
+            cache.Append(cached, asked);
+            Formats::AppendNumber(direct, asked);
+            ASSERT_EQ(cached, direct) << slot->second << " and " << v;
+        }
+    }
+    // There are fewer slots than values, so some must be shared; without a pair nothing was tested.
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
